The work queue tests leave several of the queue's promises unchecked. No case makes the caller run into a full queue, although bounded memory is the reason the queue has a limit. No case uses the queue again after a failure, lets a queue end with a failure that nobody has seen, or passes zero for the batch size or the number of batches. The short-queue failure test also does not say how soon Add must report the failure. Please cover these cases, so that a regression in any of them fails a test. The queue itself stays as it is.

The existing cases look at the result of a run: which items were worked off, in which order, and which message came out. WorkQueue promises more than that. Its header says that items travel through a bounded queue so that memory stays flat, that Add may be called again after Finish, and that the destructor drops a failure no caller has seen. A change that broke one of these promises could leave the present checks green, so I want a check for each.

The bound is the most important gap. If HandOver stopped waiting for room, every item would still be worked off once and in order, and a test that only compares the results would pass while memory grew with the input. The bound shows only in how far the caller gets ahead of the worker, so that distance is what I measure.

The limit follows from the design. While the worker holds one batch, the queue can hold `batches` more, and the caller can fill one further batch before handing it over makes it wait. That gives `(batches + 2) * batchSize` items offered, counting the item whose Add is blocked. With a batch size of 3 and 2 batches, the limit is 12. Items 0 to 2 are with the worker, 3 to 8 are queued, and the Add of item 11 waits with 9 to 11 in hand.

To make this deterministic, the work function stops at item 0 until the caller is about to add the twelfth item, which a `std::promise` signals. The counter goes up before each Add, so `offered` is 12 at that point and cannot rise until the worker takes another batch. The distance `offered - item` is therefore 12 at item 0. For an item in a later batch it is at most 12, because each batch taken lets the caller offer only one batch more. Hence `ahead` is exactly 12, whatever the scheduling.

I considered asserting that Add blocks by timing it, but such a test fails on a loaded machine for no good reason. The new test does contain a sleep of 20 milliseconds, yet a correct queue passes with any length of sleep. The pause only gives an unbounded queue time to run past the limit and be caught. The wait on the future has a limit of 30 seconds, so a queue that became too small, or that ran the work on the caller's own thread, makes `filled` false instead of hanging the test run.

Use after a failure is the next gap. The failure test at present ends with a Finish that must not throw, which shows that the failure is gone but not that the queue still works. A leftover failure flag, or a batch left over from before the failure, would only show once new items arrive. I therefore add items 1000 to 1009 to the same queue, finish it, and compare `done` with `expected` extended by those ten items. With `failAt` equal to 1, `done` holds only item 0 today; afterwards it must hold 0 followed by 1000 to 1009.

After that, the same queue gets `failAt` once more, and Finish must throw `Refused` again. This guards against a change that remembers having reported a failure and then swallows the next one. A single Add on a clean queue has no earlier failure to report, so the exception can only come out of Finish, and `EXPECT_THROW` around Finish alone is enough.

The short-queue test makes up to ten calls of Add and then calls Finish in the same `try` block, so it cannot tell which of the two threw. If Add stopped reporting failures, Finish would still deliver the right message. With a batch size of 1 and 1 batch, there is a firm bound. Take `failAt` equal to 0: the Add of item 1 can return once item 0 has been taken, and the Add of item 2 can return only after the failure has been recorded. The Add of item 3 must then throw, so at most three calls return.

I count the calls that returned in `added` and require it to be greater than `failAt` and at most `failAt + 3`. The lower bound holds because the failing item has to be added successfully before it can fail. The upper bound does not depend on timing either, since the queue's mutex orders the recorded failure before the last Add. The existing check of the message stays.

A failure that nobody sees needs a test of its own, because the destructor has to drop it. I use a batch size of 10 and add only five items, so nothing reaches the worker before the end of the scope and no Add can throw. Item 2 fails, so `done` must be 0 and 1 afterwards. If the exception left the destructor, the program would terminate, which is a clear enough signal.

The table of sizes has an entry with no items, but none with a batch size or a number of batches of zero. The constructor turns either zero into one, so `Case{5, 0, 2}`, `Case{5, 3, 0}` and `Case{5, 0, 0}` should all work off five items in order. Without that correction, zero batches would leave the caller waiting for room that never comes. Beyond these cases, the opening comment should name the full queue and the unseen failure, and the new tests need a few more standard headers.

@@ -1,12 +1,18 @@
-// The work queue: every item is worked off once and in the order added across batches, a failure
-// drops the items after it and comes out on the caller's side exactly once, and the queue can be
-// finished and used again.
+// The work queue: every item is worked off once and in the order added across batches, the caller
+// waits while the queue is full, a failure drops the items after it and comes out on the caller's
+// side exactly once (the end of the queue drops one that nobody saw), and the queue can be finished
+// and used again, after a failure too.
 #include "libraries/core/workqueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,7 +29,9 @@
         std::size_t batchSize, batches;
     };
     for (const Case &c : {Case{0, 4, 2}, Case{1, 4, 2}, Case{7, 7, 1}, Case{1000, 7, 2}, Case{1000, 1, 1},
-                          Case{5000, 512, 8}}) {
+                          Case{5000, 512, 8},
+                          // a size of zero counts as one
+                          Case{5, 0, 2}, Case{5, 3, 0}, Case{5, 0, 0}}) {
         std::vector<int> done; // touched by the queue's thread only until Finish returns
         WorkQueue<int> queue([&](int &item) { done.push_back(item); }, c.batchSize, c.batches);
         for (int i = 0; i < c.items; ++i)
@@ -69,6 +77,15 @@
             expected.push_back(i);
         EXPECT_EQ(done, expected) << "the items before the failure, and none after";
         EXPECT_NO_THROW(queue.Finish()) << "the failure was thrown already";
+        // With the failure out of the way the queue works again, and can fail again.
+        for (int i = 1000; i < 1010; ++i) {
+            queue.Add(i);
+            expected.push_back(i);
+        }
+        queue.Finish();
+        EXPECT_EQ(done, expected) << "the items added after the failure";
+        queue.Add(failAt);
+        EXPECT_THROW(queue.Finish(), Refused) << "a second failure is thrown as well";
     }
 }
 
@@ -84,15 +101,65 @@
             },
             1, 1);
         std::string message;
+        int added = 0; // the calls of Add that returned
         try {
-            for (int i = 0; i < 10; ++i)
-                queue.Add(i);
+            for (; added < 10; ++added)
+                queue.Add(added);
             queue.Finish();
         } catch (const Refused &e) {
             message = e.what();
         }
         ASSERT_EQ(message, "refused " + std::to_string(failAt)) << round;
+        // One item may be queued behind the failing one and one more waits for the failure; the Add
+        // after that throws it, long before Finish.
+        ASSERT_GT(added, failAt) << round;
+        ASSERT_LE(added, failAt + 3) << round;
     }
+}
+
+// One batch is with the thread, the queue is full, and the caller holds one more batch: further
+// ahead than that the caller never gets.
+TEST(WorkQueue, TheCallerWaitsWhileTheQueueIsFull) {
+    constexpr int batchSize = 3, batches = 2, limit = (batches + 2) * batchSize;
+    std::atomic<int> offered{0};
+    std::promise<void> full;
+    std::future<void> isFull = full.get_future();
+    bool filled = false; // this and the next touched by the queue's thread only until Finish returns
+    int ahead = 0;
+    WorkQueue<int> queue(
+        [&](int &item) {
+            if (item == 0) {
+                filled = isFull.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+                // Time for a queue without a bound to run past the limit.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            ahead = std::max(ahead, offered.load() - item);
+        },
+        batchSize, batches);
+    for (int i = 0; i < 200; ++i) {
+        if (++offered == limit)
+            full.set_value();
+        queue.Add(i);
+    }
+    queue.Finish();
+    EXPECT_TRUE(filled) << "the caller goes on while an item is worked off";
+    EXPECT_EQ(ahead, limit);
+}
+
+TEST(WorkQueue, TheEndOfTheQueueDropsAFailureNobodySaw) {
+    std::vector<int> done;
+    {
+        WorkQueue<int> queue(
+            [&](int &item) {
+                if (item == 2)
+                    throw Refused("refused 2");
+                done.push_back(item);
+            },
+            10, 1);
+        for (int i = 0; i < 5; ++i)
+            queue.Add(i);
+    } // less than a batch, so the items are worked off only here
+    EXPECT_EQ(done, (std::vector<int>{0, 1}));
 }
 
 TEST(WorkQueue, FinishedQueueTakesItemsAgainAndItsEndWaitsForThem) {
